The penalty rule tests check what CalPlub answers but never what a call costs, so a slowdown in the rule would go unnoticed. The only step table several tests share has just two steps, too short to show the price of a long one. I want repeatable timings for flat, percent and table mode, including days late beyond a long table, with the amounts still checked.

CalPlub has to do several small things for each contract: work out the rate, pick a step in table mode, compute the amount and format a tooltip. The tests here look only at the answers. The shared `steps` holds two entries, so even a lookup past the last step has almost nothing to walk through. If someone made the step lookup or the tooltip text much more expensive, every check would still pass. The interest run uses RunPenalty instead, so CalPlub is probably called mostly from windows and lists that show a penalty per contract. How often that happens still has to be checked, and that is one more reason to have a number before anyone tunes the rule.

The rule itself lives outside this file, so the useful step here is to measure it. Qt Test already provides QBENCHMARK, which repeats a block until the timing is usable and reports it per data row. That is better than a hand-written timer with a fixed limit, because a limit would fail on a slow machine without anything being wrong. The timing is therefore reported and not asserted, while the amounts remain real checks.

I leave `steps` as it is, because other tests depend on its two rates. A separate table with 24 steps, where step i runs to i × 30 days at i percent a year, makes the chosen step obvious from the amount. Ten days late falls in the first step and should be the cheapest lookup. A thousand days late lies past the last limit of 720 days, which should force a walk over the whole table. Flat and percent rows next to these give a baseline without a step lookup.

A balance of 3650 keeps the expected figures easy to read, since p percent a year comes to p / 10 baht a day. With the two-step table, 1000 days late uses 18% and gives 1800, after looking at two entries at most. With the 24-step table the same balance and days use 24% and give 2400. Ten days late in the new table uses 1% and gives 1. The flat row charges 10 baht for 1000 days, so it must give 10000 whatever the balance is, and the percent row at 10% gives 1000.

Each row should first verify that CalPlub accepts the terms and returns the expected amount, because reading the amount of a refusal inside the loop would throw instead of failing cleanly. The table is built before the loop, so its allocation does not count towards the timing. The loop keeps the amount of its last call, and comparing it afterwards confirms that the measured work is the same calculation. The cost is a slightly longer test run, since each row is repeated until it can be timed.

@@ -17,6 +17,15 @@
 // Two steps shared by the table tests: as the rows show, up to 30 days late uses 15% a year and
 // anything longer uses 18%, even past 60 days.
 const std::vector<PenaltyStep> steps = {{1, 30, 15}, {2, 60, 18}};
+
+// A long table for the timings: step i of 24 runs to i × 30 days late and charges i percent a year.
+std::vector<PenaltyStep> LongSteps()
+{
+    std::vector<PenaltyStep> rows;
+    for (int i = 1; i <= 24; ++i)
+        rows.push_back({i, i * 30.0, double(i)});
+    return rows;
+}
 
 } // namespace
 
@@ -98,6 +107,38 @@
         QCOMPARE(RunPenalty(12.35, 3), 12.35 * 3); // not rounded
     }
 
+    // Times CalPlub in each mode. The timing is only reported; the amounts are checked.
+    void penaltySpeed_data()
+    {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<bool>("asTable");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("amount");
+        // The balance is 3650, so p percent a year comes to p / 10 baht a day.
+        QTest::newRow("flat") << false << false << 1000 << 10000.0;
+        QTest::newRow("percent") << true << false << 1000 << 1000.0;
+        QTest::newRow("long table, first step") << true << true << 10 << 1.0;
+        // Past the last limit of 720 days the last step, 24%, applies.
+        QTest::newRow("long table, beyond last step") << true << true << 1000 << 2400.0;
+    }
+    void penaltySpeed()
+    {
+        QFETCH(bool, percent);
+        QFETCH(bool, asTable);
+        QFETCH(int, days);
+        QFETCH(double, amount);
+        const PenaltyTerms terms{percent, asTable, QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("เดือน")};
+        const std::vector<PenaltyStep> longSteps = LongSteps();
+        const Result<Penalty> p = CalPlub(terms, longSteps, 3650, days);
+        QVERIFY(p.ok());
+        QCOMPARE(p->amount, amount);
+        double last = 0;
+        QBENCHMARK {
+            last = CalPlub(terms, longSteps, 3650, days)->amount;
+        }
+        QCOMPARE(last, amount);
+    }
+
     void tableName_data()
     {
         QTest::addColumn<QString>("method");
